One class currently lays out a record's line for the printout and for the comma-separated report, remembers the last temperature, and supplies the observer's temperature, which is only right once both lines have been written. Which columns appear is worked out again for every record from bare record sizes. This makes it risky to touch one report without disturbing the other. Give each report its own record layout, settle a data set's record format once, and make the observer's temperature independent of line writing. Report lines, their order and what the observer hears must stay exactly the same.

RecordLines::write does four jobs in one body. It updates the carried temperature, builds and writes the printout line, builds and writes the csv line, and finally sets withTemperature_ so that temperature() can answer for the observer. The output is right, but each job sits in the middle of the others, and someone who wants to change one report has to read all of it.

The weakest part is the link to the observer. writeRecords calls records_.write and then asks records_.temperature(), whose answer depends on a flag that write sets in its last statement. Nothing in the signature says so. If the two calls are swapped, or if the flag assignment is missed in a rework of the csv part, the observer silently hears the temperature state of the previous record.

The second awkward point is the size argument. write tests size == 3 || size == 7 for the temperature column and size == 3 for the csv separator, and it does so for every record. Yet size comes from recordSize with the layout and the header's temperature flag, so it is fixed for the whole data set. The same is true of reportTemperature. These are facts about the data set, and DataSet is the natural place for them.

I therefore split the work along what changes when. A RecordFormat holds what is fixed for a data set: the size in bytes, whether there is a temperature column, whether the records may update the temperature, and the csv separator after the time. LastTemperature holds what carries over between records. RecordColumns holds what one record shows. Two free functions, writePrintoutRecord and writeCsvRecord, each lay out one report's line from those columns.

I consider two classes, one per report, each owning its sink and its buffer. The headings, however, are already written by free functions that take the LineSink as their first argument, as the writeHeadingTop and writeHeadingBottom calls in startDataSet show, so a printout class for records alone would leave prn_ with two owners. Free functions fit that style better, and one line_ buffer in ReportWriter can serve both, just as RecordLines shares its own line_ today.

The buffer is worth keeping. A record line is longer than a typical small-string buffer, and a data log probably holds many records, so returning a fresh std::string from each function would probably mean two allocations per record that the present code avoids. Passing line by reference keeps that behaviour. The csv function overwrites the buffer only after writeLine on the printout has returned, which is also the order today.

Two conditions look alike and must not be merged. The temperature column appears when the size is 3 or 7, while the carried temperature is updated only when the header's flag equals 1 and the record has a temperature. A flag other than 1 could still select a size with a temperature in it, and then the column shows the last temperature seen. RecordFormat keeps them as temperatureColumn and updatesTemperature, so that difference now has names.

Take record 7 at 03/04/97 10:15:00 with a positive reading of 512 and 2 decimal places, in a data set of size 3, with a temperature that prints as 21.5 and C. Under the present lines the printout gets "00007: 03/04/97 10:15:00 =  5.12   21.5 C", with two spaces after the equals sign because the sign of a positive reading is itself a space. The csv gets "03/04/97, 10:15:00, 5.12, 21.5, C". Under the new lines recordFormat picks "," for csvTimeSeparator, the same pieces are appended in the same order, and both texts come out identical.

The same record at size 7 shows why the separator must survive. Both the present and the new code then use ", ", so the csv has two spaces between the time's comma and 5.12. For a negative reading, size 3 gives "10:15:00,-5.12" and size 7 gives "10:15:00, -5.12". It looks uneven, but whoever reads the csv may depend on it, so I keep it and leave a comment where the choice is made.

The other case to protect is a temperature column before any temperature has been seen. Today temperature_ and temperatureUnit_ are empty strings, so the csv line ends in ", , " and the observer gets no temperature, because withTemperature_ also requires a non-empty text. In LastTemperature the texts start out empty as well, and value_ is an optional that set fills together with them. Since temperatureText gives degrees with one decimal place, a text that has been set is never empty, so a present value_ means the same as the old test.

The observer also receives a temperature unit with every record, including records without a temperature column. After one data set with temperatures in C, a later data set without the column still passes "C" alongside an empty temperature. An observer has little use for that unit, but changing it would change what callers hear, so reportRecord passes lastTemperature_.unit() unconditionally and takes the value only when the columns point to a temperature.

RecordColumns refers to the carried temperature by pointer, null when there is no column. That gives the line functions a single test and avoids copying strings for each record. The pointer leads to a member of ReportWriter, and the columns live only inside reportRecord, so it cannot dangle. The time is held by value, as it is a small fixed array of characters.

The format has to be settled where the DataSet is made, so startDataSet takes the layout, and writeRecords no longer needs it. I call recordFormat in the return statement, after writeHeadingBottom, so the checks and heading lines ahead of it keep their order. The convert code passes an observer to writeReports, while the fuzzer passes none, so the null check on observer_ stays. The overview comment at the top names RecordLines and has to follow.

For tests, the useful check is a comparison of whole lines for sizes 2, 3, 6 and 7, with a positive and a negative reading, since the csv separator is the easiest detail to lose. A second case should go from a data set with temperatures to one without the column and then to one with the column whose flag is not 1, if such a flag selects one. It should pin the repeated temperature text and the observer's empty temperature in the middle set. A third should have an observer look at a first record whose temperature has never been set. These expectations hold before the change as well as after it, so they can be written against the present code first.

@@ -5,8 +5,9 @@
  * reads the header, writes the banner before the first set and the heading, and writes records
  * until one's time equals the header's end stamp. A record's time comes from its own stamp when it
  * has one, and otherwise from a RunningTime that starts at the header's start stamp and advances
- * by the interval after each record. RecordLines and unit_ keep their values from one record, and
- * one data set, to the next.
+ * by the interval after each record. What a record shows is gathered once into RecordColumns, and
+ * each report has its own function that lays out a line from them. lastTemperature_ and unit_ keep
+ * their values from one record, and one data set, to the next.
  */
 #include "logfetch/convert/report_writer.h"
 
@@ -93,56 +94,59 @@
     prn.writeLine({});
 }
 
-// The reading and temperature columns of one record; the temperature texts
-// carry over from the last record that reported one.
-class RecordLines {
+// The last temperature a record reported. It outlives its data set, and the temperature column
+// shows it again for a record that reports none.
+class LastTemperature {
 public:
-    void write(LineSink& prn, LineSink& csv, std::uint32_t recordNumber, const DateTimeText& time,
-               const LogRecord& record, int size, bool reportTemperature)
-    {
-        // The stored texts change only when the header asks for temperatures and the record
-        // carries one. Otherwise a size 3 or 7 record prints the last temperature seen, or nothing
-        // if none has been seen yet.
-        if (reportTemperature && record.temperature) {
-            temperature_ = temperatureText(*record.temperature);
-            temperatureUnit_ = temperatureUnitText(*record.temperature);
-            temperatureValue_ = temperatureValue(*record.temperature);
-        }
-        const std::string_view sign = signText(record.reading);
-        const std::string reading = readingText(record.reading);
-        const bool withTemperature = size == 3 || size == 7;
-
-        line_.assign(recordNumberText(recordNumber)).append(": ").append(time.text()).append(" = ");
-        line_.append(sign).append(reading);
-        if (withTemperature)
-            line_.append("   ").append(temperature_).append(" ").append(temperatureUnit_);
-        prn.writeLine(line_);
-
-        // Size 3 puts no space between the time's comma and the sign, which is one space or "-".
-        line_.assign(time.date()).append(", ").append(time.time()).append(size == 3 ? "," : ", ");
-        line_.append(sign).append(reading);
-        if (withTemperature)
-            line_.append(", ").append(temperature_).append(", ").append(temperatureUnit_);
-        csv.writeLine(line_);
-        // The observer gets a temperature only when the column was written and some temperature
-        // has been seen. Until then temperature_ is empty.
-        withTemperature_ = withTemperature && !temperature_.empty();
-    }
-
-    // The temperature the last record's lines showed, and its unit; empty without one.
-    std::optional<double> temperature() const
-    {
-        return withTemperature_ ? std::optional<double>(temperatureValue_) : std::nullopt;
-    }
-    std::string_view temperatureUnit() const { return temperatureUnit_; }
+    void set(const Temperature& temperature)
+    {
+        text_ = temperatureText(temperature);
+        unit_ = temperatureUnitText(temperature);
+        value_ = temperatureValue(temperature);
+    }
+
+    // Until the first set, both texts are empty and there is no value.
+    std::string_view text() const { return text_; }
+    std::string_view unit() const { return unit_; }
+    std::optional<double> value() const { return value_; }
 
 private:
-    bool withTemperature_ = false;
-    std::string temperature_;
-    std::string temperatureUnit_;
-    double temperatureValue_ = 0;  // the number temperature_ shows
-    std::string line_;
-};
+    std::string text_;
+    std::string unit_;
+    std::optional<double> value_;  // the number text_ shows
+};
+
+// What one record shows. Both reports are laid out from it; only the printout has the number.
+struct RecordColumns {
+    std::uint32_t number;
+    DateTimeText time;
+    std::string_view sign;  // one space or "-"
+    std::string reading;
+    const LastTemperature* temperature;  // null without a temperature column
+};
+
+// "number: date time = reading", then the temperature column if there is one. `line` is only a
+// buffer, kept by the caller so that its memory serves every record.
+void writePrintoutRecord(LineSink& prn, std::string& line, const RecordColumns& record)
+{
+    line.assign(recordNumberText(record.number)).append(": ").append(record.time.text()).append(" = ");
+    line.append(record.sign).append(record.reading);
+    if (record.temperature)
+        line.append("   ").append(record.temperature->text()).append(" ").append(record.temperature->unit());
+    prn.writeLine(line);
+}
+
+// "date, time, reading", then the temperature and its unit as two more fields if there is a
+// temperature column. `timeSeparator` stands between the time and the sign; `line` is a buffer.
+void writeCsvRecord(LineSink& csv, std::string& line, const RecordColumns& record,
+                    std::string_view timeSeparator)
+{
+    line.assign(record.time.date()).append(", ").append(record.time.time()).append(timeSeparator);
+    line.append(record.sign).append(record.reading);
+    if (record.temperature)
+        line.append(", ").append(record.temperature->text()).append(", ").append(record.temperature->unit());
+    csv.writeLine(line);
+}
 
 // The value a reading's digits stand for.
 double readingValue(const Reading& reading)
@@ -154,12 +158,29 @@
     return reading.negative ? -value : value;
 }
 
-// A data set whose heading is written: what its records are timed by.
+// How the records of one data set are read and shown.
+struct RecordFormat {
+    int size;                           // bytes per record
+    bool temperatureColumn;             // both reports show a temperature
+    bool updatesTemperature;            // a record's own temperature becomes the last one
+    std::string_view csvTimeSeparator;  // between the time and the sign
+};
+
+RecordFormat recordFormat(BinLayout layout, std::uint8_t temperatureFlag)
+{
+    const int size = recordSize(layout, temperatureFlag);
+    // Sizes 3 and 7 hold a temperature, but only flag 1 lets it replace the last one. Size 3 puts
+    // no space between the time's comma and the sign.
+    return {size, size == 3 || size == 7, temperatureFlag == 1, size == 3 ? "," : ", "};
+}
+
+// A data set whose heading is written: what its records are timed, read and shown by.
 struct DataSet {
     DataSetHeader header;
     DateTimeText endTime;
     IntervalEntry interval;
     RunningTime runningTime;
+    RecordFormat format;
 };
 
 // The reports of one BIN file, a data set at a time.
@@ -182,8 +203,8 @@
         // The loop is left only by a return, when the file ends or when a header's own number, not
         // the index, reaches the count.
         for (int dataSetIndex = 1;; ++dataSetIndex) {
-            DataSet dataSet = startDataSet(dataSetIndex, strategy);
-            const bool fileGoesOn = writeRecords(dataSet, *layout);
+            DataSet dataSet = startDataSet(dataSetIndex, *layout, strategy);
+            const bool fileGoesOn = writeRecords(dataSet);
             // Closes every data set, including one cut short by the end of the file.
             prn_.writeLine(kEqualsRule);
             if (!fileGoesOn || dataSet.header.dataSetNumber >= dataSetCount)
@@ -195,7 +216,7 @@
 private:
     // Reads data set `index`'s header, checks its stamps and writes its heading, after the
     // banner for a first data set.
-    DataSet startDataSet(int index, std::string_view strategy)
+    DataSet startDataSet(int index, BinLayout layout, std::string_view strategy)
     {
         const DataSetHeader header = reader_.readDataSetHeader(index);
         const DateTimeText endTime = stampText(header.endStamp);
@@ -222,27 +243,22 @@
             throw ConversionError::invalidStamp("start of data set " + std::to_string(index),
                                                 std::string(stampText(header.startStamp).text()));
         writeHeadingBottom(prn_, header);
-        return {header, endTime, interval, *runningTime};
+        return {header, endTime, interval, *runningTime, recordFormat(layout, header.temperatureFlag)};
     }
 
     // Writes the data set's records up to the one stamped with its end; false when the file
     // ends first.
-    bool writeRecords(DataSet& dataSet, BinLayout layout)
-    {
-        const int size = recordSize(layout, dataSet.header.temperatureFlag);
-        const bool reportTemperature = dataSet.header.temperatureFlag == 1;
+    bool writeRecords(DataSet& dataSet)
+    {
         // Record numbers start again at 1 in each data set.
         for (std::uint32_t recordNumber = 1;; ++recordNumber) {
-            const std::optional<LogRecord> record = reader_.readRecord(size);
+            const std::optional<LogRecord> record = reader_.readRecord(dataSet.format.size);
             if (!record)
                 return false;
             // A stamped record shows its own time. The running clock still advances after it.
             const DateTimeText time =
                 record->stamp ? recordStampText(*record->stamp) : dataSet.runningTime.text();
-            records_.write(prn_, csv_, recordNumber, time, *record, size, reportTemperature);
-            if (observer_)
-                observer_->recordDecoded(time, readingValue(record->reading), records_.temperature(),
-                                         records_.temperatureUnit());
+            reportRecord(dataSet.format, recordNumber, time, *record);
             // The end is found by exact text equality of date and time. If no record matches, the
             // records run on until the file ends.
             if (time == dataSet.endTime)
@@ -251,6 +267,24 @@
             // Called after every record except the one that ends the set.
             yield_();
         }
+    }
+
+    // Writes one record's line to the printout, then to the csv, then tells the observer.
+    void reportRecord(const RecordFormat& format, std::uint32_t recordNumber, const DateTimeText& time,
+                      const LogRecord& record)
+    {
+        if (format.updatesTemperature && record.temperature)
+            lastTemperature_.set(*record.temperature);
+        const RecordColumns columns{recordNumber, time, signText(record.reading), readingText(record.reading),
+                                    format.temperatureColumn ? &lastTemperature_ : nullptr};
+        writePrintoutRecord(prn_, line_, columns);
+        writeCsvRecord(csv_, line_, columns, format.csvTimeSeparator);
+        // The observer gets a temperature only with a temperature column and once one has been
+        // seen. It gets the last unit either way.
+        if (observer_)
+            observer_->recordDecoded(time, readingValue(record.reading),
+                                     columns.temperature ? columns.temperature->value() : std::nullopt,
+                                     lastTemperature_.unit());
     }
 
     BinReader reader_;
@@ -262,7 +296,8 @@
     RecordObserver* observer_;
     // Points into a table's text, so it stays usable across data sets.
     std::string_view unit_;  // kept from the previous data set when a code has no text
-    RecordLines records_;
+    LastTemperature lastTemperature_;
+    std::string line_;  // buffer for the record lines of both reports
 };
 
 }  // namespace
